In the game folder path test, a name that must be refused passes when loading its event map returns code 6. A name that leads nowhere also returns code 6, so a mistake in such a row or in the setup goes unnoticed. Each row should also show that its name really leads to an event map, so that a refusal means something. A game whose folder is a link should be shown reading a file of its own and refused outside files by absolute and climbing names. Climbing out with forward slashes should be covered too. Failures should name the folder as well.

The test runs a table of rows, each with a folder, a name and an expected result code. The loop sets `CurrentDir` to the folder, calls `load` with the name and compares the result with `c.code`. For the rows that expect 0 this is a sound check, because an event map has to be found before it can be read. The weakness is in the rows that expect 6.

Code 6 means that the event map was not found. The rows use it for names that are to be refused, but a name pointing at nothing gives the same code. A refused row therefore passes for two quite different reasons: the program kept the game away from an existing file, or there was no file there at all. The table cannot tell these apart, so a slip in the test itself looks like success.

Take the climbing row for `game`, which goes up three folders and then into `out`. If it went up only two, it would look for the folder named by `out` inside the program folder, where the setup is not meant to put one. `load` would still return 6 and the row would still pass, though it would no longer test anything outside the program folder. Under the new loop, `FollowName` ends at a path that does not exist, `ReadFile` returns an empty string, and the comparison with `eventmap` fails before the refusal is even considered. With the correct three steps the walk reaches `secret.evm`, the bytes match, and the 6 is then a real refusal.

The new check needs its own way to follow a name, independent of the code under test. Using the program's resolver would be circular, since for these rows it is supposed to say that the file is missing. A plain `fs::exists(dir / name)` is not enough either: names here contain backslashes and differ in letter case from what is on disk. `WIDE\secret.evm` is an example, where the link is created as `wide`. On a file system that respects case, a direct lookup finds nothing.

`FollowName` therefore turns backslashes into forward slashes and walks the name part by part. If a part exists as written, it is taken; otherwise the current folder is searched for an entry that is equal once both are in lower case. For `WIDE\secret.evm` the first part is matched to `wide`, and `secret.evm` is then found through the link. An absolute name works without special treatment, because appending the root with `/` replaces the starting folder. The `..` parts and links are left to the file system, which is what following a name without any refusal should mean.

I compare contents rather than mere existence. Existence would accept a folder or an empty file, and the loader might reject those for reasons unrelated to where they lie. Comparing with `eventmap` shows that a refused name leads to the same bytes that the accepted rows load with code 0. I apply the check to every row, since it costs nothing for the accepted names and also confirms that the walk handles their spellings. It is an `EXPECT_EQ`, so one bad row does not hide the others.

The linked game also deserves better coverage. Its present rows refuse one file a single step above it and read the shared file through `back`, but none of them loads a file from its own folder. A program that treated the link's target as foreign for the game's own files would pass. I put `Own.evm` there and ask for `OWN.EVM`, expecting 0. I also give the linked game an absolute name and a two-step climb to `secret.evm`, both expecting 6. Since several rows need the resolved folder, it becomes the constant `lent`.

The existing climb for `game` uses only backslashes, while an accepted name, `MAPS/FIELD.EVM`, shows that forward slashes work as well. The same climb written with forward slashes closes that gap and must give 6 too, because it leads to the same outside file. As one name can now be tried from more than one folder, the failure text gives both the name and the folder.

One thing still to check is whether `Own.evm` disturbs the later parts of the test. It is an event map and not a script, so it should probably change neither the script count nor the list of games. The new helpers need `<algorithm>` and `<cctype>`, and the opening comment should say that each name is first shown to lead to a file. No expected code of a present row changes.

@@ -4,7 +4,11 @@
 // for a game whose folder in games/ is a link to elsewhere. Listing a
 // game's scripts does not follow links to folders; the game library lists
 // a linked game. Names as games write them, in any letter case and with
-// backslashes, still resolve.
+// backslashes, still resolve. Each name is first shown to lead to an event
+// map, so that a refusal is never just a file that is not there.
+#include <algorithm>
+#include <cctype>
+
 #include "byte_builder.h"
 #include "interpreter_test_support.h"
 #include "sim/game_files.h"
@@ -13,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Where a name leads when nothing is refused: either slash separates the
+// folders, letter case is ignored and links are followed.
+fs::path FollowName(const fs::path& dir, std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  fs::path at = dir;
+  for (const fs::path& part : fs::path(name)) {
+    fs::path next = at / part;
+    if (!fs::exists(next)) {
+      std::error_code ec;
+      for (const fs::directory_entry& entry : fs::directory_iterator(at, ec)) {
+        if (Lower(entry.path().filename().string()) == Lower(part.string())) next = entry.path();
+      }
+    }
+    at = next;
+  }
+  return at;
+}
 
 class GameFolderPaths : public ScriptFixture {};
 
@@ -32,6 +60,8 @@
   fs::create_symlink(program / "common/Shared.evm", game / "lib.evm");
   fs::create_directory_symlink(outside.path(), game / "wide");
   fs::create_directory_symlink(outside.path() / "lent", program / "games/lent");
+  const fs::path lent = fs::canonical(program / "games/lent");
+  WriteFile(lent / "Own.evm", eventmap);
   const std::string out = outside.path().filename().string();
   const std::string back = "..\\..\\" + program.filename().string() + "\\common\\shared.evm";
 
@@ -44,6 +74,7 @@
   const Case cases[] = {
       {game, (outside.path() / "secret.evm").string(), 6},
       {game, "..\\..\\..\\" + out + "\\secret.evm", 6},
+      {game, "../../../" + out + "/secret.evm", 6},
       {game, "link.evm", 6},
       {game, "WIDE\\secret.evm", 6},
       {game, "maps\\field.evm", 0},
@@ -52,12 +83,18 @@
       {game, "..\\..\\common\\shared.evm", 0},
       {game, "lib.evm", 0},
       // The linked game's own folder is where the link leads.
-      {fs::canonical(program / "games/lent"), "..\\secret.evm", 6},
-      {fs::canonical(program / "games/lent"), back, 0},
+      {lent, "..\\secret.evm", 6},
+      {lent, "..\\..\\" + out + "\\secret.evm", 6},
+      {lent, (outside.path() / "secret.evm").string(), 6},
+      {lent, "OWN.EVM", 0},
+      {lent, back, 0},
   };
   for (const Case& c : cases) {
+    const std::string where = c.name + " in " + c.dir.string();
+    // A name that leads nowhere gives code 6 too, so the file must be there.
+    EXPECT_EQ(ReadFile(FollowName(c.dir, c.name)), eventmap) << where;
     e().CurrentDir = c.dir;
-    EXPECT_EQ(load(c.name), c.code) << c.name;
+    EXPECT_EQ(load(c.name), c.code) << where;
   }
 
   e().CurrentDir = game;
